When the installer shows a dialog that is already on top of the stack, the second call's procedure and help dialog are ignored, and so is the current "InfoText". A dialog first put up modeless and then shown as a question may therefore wait for an answer that its buttons don't give, and others show outdated text or the wrong Help button. A repeated call should behave as its own arguments say, and a non-empty "InfoText" should appear. What the user typed or ticked must stay while the kind is the same; another kind sets the dialog up afresh.

Show reuses the top stack entry when its id matches and the requested kind isn't kModeless. In that branch it only fetches the pointer. The kind and help_id that were validated for this call are used for a new Shown entry, but for a reused one they are dropped, and the entry keeps the values of the call that created it. Initialise is skipped as well, so the Help button and the control for "InfoText" stay as they were at creation.

The kind matters most. The condition checks the requested kind, not the kind of the entry it is about to reuse. Suppose dialog 5000 is shown with FModelessDlgProc and then with FInfoDlgProc. The second call passes the test, reuses an entry whose kind is still kModeless, clears answered and waits. The button handling probably goes by the entry's kind and takes no answer from a modeless dialog, so the wait would end only with a quit message or a failed GetMessageA. With the new lines the entry becomes kInformation before the wait starts, and Continue can answer it.

Help and text fail more quietly. Take dialog 700 shown first with help_id 0 and "InfoText" set to "First", then again with help_id 900 and "Second". Today the Help button that was hidden at creation stays hidden and the text still reads "First". Afterwards the button is visible, the entry holds 900, and the text reads "Second". In the opposite order of help ids, the button is hidden on the second call, where today it stays visible and the entry keeps the old help dialog.

One alternative is to reuse only when the kinds match and otherwise create a second window. That would be shorter, but the class promises that a dialog with the same number on top is answered again rather than shown twice. The installer closes dialogs by count through FKillNDialogs, so an extra window would throw that count off. I therefore keep the single window and give its entry the new kind. The other alternative, running Initialise on every reuse, would reset check boxes and probably the edit field too, and the user would lose what was typed or ticked.

So there are two cases. If the kind is unchanged, only the Help button and "InfoText" are brought up to date, through a small helper that Initialise also uses, so that both paths follow one rule. If the kind changes, Initialise runs in full, because an edit or check dialog has input that was never loaded under the old kind. The dialog is then also placed for its new kind, which moves a former modeless one from a height share of 0.6 to 0.5.

The order matters for a changed kind. A dialog that was answered before is disabled, and a control inside a disabled window can't take the focus. Initialise therefore has to run after EnableOnly, or an edit field would miss its focus. The entry's kind, on the other hand, must be set before EnableOnly is called, since that function probably leaves modeless entries alone.

An empty "InfoText" leaves the words that the dialog already has, as it does at creation. On reuse that means the previous text remains, because the resource's own words aren't kept anywhere in this code. There is also a visible consequence for the installer: if it sets "InfoText" for a dialog on top and then goes back to an earlier one that has the same control, the earlier one now takes the newer value. It still has to be checked that the installer sets the symbol before each such call.

Tests should show a dialog modeless, show it again with an information procedure, post a Continue click and expect "CONTINUE" with only one dialog to kill. Another should repeat a call with a different "InfoText" and help id, and check the control's text and the Help button's visibility in both directions. A third should repeat an edit and a check dialog with the same kind and confirm that the typed text and the ticks survive. A last one should change the kind to edit and check that the field is filled.

@@ -93,6 +93,17 @@
   return states;
 }
 
+// Sets what depends on the call that shows `dialog`: the Help button is there only with a help
+// dialog to open, and a dialog whose words depend on the moment shows what the installer put in
+// "InfoText". An empty `info` leaves the words that the dialog has.
+void SetHelpAndInfo(HWND dialog, int help_id, const std::string& info) {
+  // An earlier call may have hidden the button, so it is shown again when there is help.
+  if (HWND help = ::GetDlgItem(dialog, IDC_HELP_BUTTON); help != nullptr)
+    ::ShowWindow(help, help_id == 0 ? SW_HIDE : SW_SHOWNA);
+  if (!info.empty() && ::GetDlgItem(dialog, IDC_INFO_TEXT) != nullptr)
+    ::SetDlgItemTextA(dialog, IDC_INFO_TEXT, info.c_str());
+}
+
 // Where a dialog over `owner` is centred.
 RECT PlacingArea(HWND owner) {
   // A maximized owner gives the work area of its monitor, another owner its own rectangle, and no
@@ -151,10 +162,18 @@
   if (help_id != 0 && KindOfProcedure(help_procedure) != DialogKind::kHelp) return false;
 
   Shown* shown = nullptr;
-  // A reused dialog isn't initialised again, so it keeps what the user typed or ticked. A modeless
-  // dialog gets a new window at each call.
+  bool new_kind = false;
+  // A dialog reused for the same kind isn't initialised again, so it keeps what the user typed or
+  // ticked; only its help and "InfoText" follow this call. A modeless dialog gets a new window at
+  // each call.
   if (!stack_.empty() && stack_.back()->id == id && kind != DialogKind::kModeless) {
     shown = stack_.back().get();
+    // The entry has to take this call's kind: one left as modeless would ignore its buttons, and
+    // the wait below would not end.
+    new_kind = shown->kind != kind;
+    shown->kind = kind;
+    shown->help_id = help_id;
+    if (!new_kind) SetHelpAndInfo(shown->hwnd, help_id, symbols_.Value("InfoText"));
   } else {
     // The entry is allocated on its own because the window keeps its address, which must hold when
     // the vector grows. Procedure fills in `hwnd` during WM_INITDIALOG, before the create call
@@ -177,6 +196,9 @@
   // A dialog that was answered before was left disabled, so it has to be enabled before it can
   // take the foreground.
   EnableOnly(owner, *shown);
+  // A dialog reused for another kind needs that kind's input. This comes after EnableOnly, because
+  // an edit field can't take the focus in a disabled dialog.
+  if (new_kind) Initialise(*shown);
   // Without this reset a reused dialog would end the wait at once on its earlier answer.
   shown->answered = false;
   ::ShowWindow(shown->hwnd, SW_SHOW);
@@ -235,17 +257,12 @@
   ::EnableWindow(shown.hwnd, FALSE);
 }
 
-// Runs inside WM_INITDIALOG, when the controls exist. Input symbols are read here, so they must be
-// set before Show creates the dialog.
+// Runs inside WM_INITDIALOG, when the controls exist, and again when Show reuses the dialog for
+// another kind. Input symbols are read here, so they must be set before the call of Show.
 void Dialogs::Initialise(Shown& shown) {
   PlaceOver(shown.hwnd, ::GetWindow(shown.hwnd, GW_OWNER),
             shown.kind == DialogKind::kModeless ? 0.6 : 0.5);
-  if (HWND help = ::GetDlgItem(shown.hwnd, IDC_HELP_BUTTON); help != nullptr && shown.help_id == 0)
-    ::ShowWindow(help, SW_HIDE);
-  // A dialog whose words depend on the moment shows what the installer put in "InfoText".
-  if (const std::string info = symbols_.Value("InfoText");
-      !info.empty() && ::GetDlgItem(shown.hwnd, IDC_INFO_TEXT) != nullptr)
-    ::SetDlgItemTextA(shown.hwnd, IDC_INFO_TEXT, info.c_str());
+  SetHelpAndInfo(shown.hwnd, shown.help_id, symbols_.Value("InfoText"));
   if (shown.kind == DialogKind::kCheck) SetChecks(shown.hwnd, symbols_.Value("CheckItemsIn"));
   if (shown.kind != DialogKind::kEdit) return;
   ::SendDlgItemMessageA(shown.hwnd, IDC_DIRECTORY, EM_LIMITTEXT, kLongestDirectoryText, 0);
